The tests of the pick-up notice bury their data under hand-written mechanics. Most cases of the conditional-items table spell out a whole lambda to change one field, absent texts are packed into one string with a separator and split again later, and the notes on single cases sit in one paragraph away from them. The subject test repeats the same arguments in each check, and the layout-setting test restores the environment by hand, which is skipped if a write throws. Make the tests state mainly data and expectations, with reliable cleanup. Every present check must stay.

I start with the table in `ItensCondicionaisEValores`, because most of the noise is there. It has nine cases, and eight of them change exactly one field of the example notice. Each still writes `[](InformativoColeta& d) { d.something = ...; }`, or the same with a `clear()`, so the field and its value, the two facts that matter, sit in the middle of a lambda that is otherwise the same every time. A reader who compares two cases has to look past that wrapper twice.

The cause is that `Caso` can only describe a change as a function, and nothing offers a short way to build the common one. I want a helper that takes a pointer to a member of `InformativoColeta` and the new value, and returns the function. I call it `troca`. The case for emergency "E" then reads as `troca(&InformativoColeta::emergencia, QStringLiteral("E"))`, which is the field and the value and little else.

I make `troca` a template on the field's type rather than fixing it to `QString`. Seven of the eight single-field cases change a text, but the one without a pick-up place sets `temLocalColeta`, a `bool`, to false. With the type deduced from both the member pointer and the value, one helper serves both kinds, and a value whose type differs from the field's fails to compile instead of being converted silently.

Three of the present single-field cases call `clear()` on a text. Passing `QString()` to `troca` assigns a null string, which is the same state that `clear()` leaves, so the body builder receives the same data as before. I prefer writing `QString()` in the case to giving the parameter a default, because the call then says openly that the field is emptied.

The ninth case turns off `temOperacao` and clears both `documentos` and `solicitante`. I keep its lambda. I could make `troca` accept several fields or chain several changes, but that would be machinery for a single use. `Mudanca` remains a `std::function` over the notice, so a plain lambda still fits in the same column of the table.

The second awkward point is the absent texts. `Caso` holds them in one `QString` with "|" between them, and the loop splits that string with `Qt::SkipEmptyParts`. So the table has a small format of its own, a comment to announce it, and a second comment in the loop to explain why empty parts must be skipped. A `QStringList` field expresses the same thing directly, and `InformativoColeta` already uses that type for its own lists.

Two cases show that the checks stay equal. The case with three changes holds "TIPO DA OPERAÇÃO|Doctos|Solicitante", which the split turns into three texts, so the inner loop runs three times per layout. With a list of those three strings it also runs three times, on the same texts. The case for the zero value holds an empty string. Today the split yields no parts because the empty one is skipped. With `{}` the list has no elements, so there are again no iterations.

That zero-value case is also why the loop's comment can go. Every `QString` contains the empty string, so without `Qt::SkipEmptyParts` the check `EXPECT_FALSE(corpo.contains(ausente))` would fail there. An empty list never produces an empty text in the first place, so there is no trap left to warn about. The check that `presente` is found stays as it stands.

The paragraph above the table explains four different things: the rule about "S", the flight dates, the value 0,00 and the markup removal. To use it, a reader has to match each sentence to a case, and one sentence even refers to "the last case", which becomes wrong as soon as somebody appends another. While I rewrite the rows I place each explanation directly above the case that it concerns, keeping its content. I leave the remaining single-field rows without a comment, because their names already say enough.

In `Assunto` the three checks differ only in the first argument and, for "S", in the expected subject. The sender's name and the two route codes are written out three times, and the conventional subject twice. A local lambda that takes only the emergency code leaves the difference in view. One constant for the conventional subject makes it plain that "N" and "C" must give the identical text. I keep the "S" expectation as a literal, since it is used once. I also keep three separate `EXPECT_EQ` calls, so a failure still points at its own line.

The third piece of mechanics is the environment variable in the layout test. The test sets it at the start and calls `qunsetenv` as its last statement. The declaration of `ArquivoIni::grava` says that a failure to write throws `std::runtime_error`, and `GravaIni` probably lets that through. If the write of "TRUE" threw, the test would leave through the exception, the `QTemporaryDir` would delete its folder, and the variable would still name that folder. By default GoogleTest catches the exception and goes on, so later tests in the same process would inherit a path that no longer exists.

A small class that owns both the folder and the variable removes that dependence on reaching the last line. Its constructor sets the variable and its destructor unsets it. The destructor's body runs before the `QTemporaryDir` member is destroyed, so the order remains the present one: first the variable goes, then the folder. `qScopeGuard` would also do the cleanup, but the test would still have to pair the setting and the unsetting by hand and write the variable's name twice. A fixture would be heavier, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and the other tests do not need the folder.

I declare that object as the first statement of the test, so the check for a missing key still runs with a fresh, empty folder. Copying is deleted explicitly, because two owners of one process-wide variable would make no sense. I also include `<functional>`, `<string>`, `<utility>` and `<vector>`, since the tests use `std::function`, `std::string`, `std::pair` and `std::vector` and should not depend on another header to bring them in.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that all nine cases still run in both layouts, with the same texts present and absent, that the three subjects are unchanged, and that the setting is still read against the temporary folder. The one difference in behaviour is in the failing path of the layout test, where the variable is now unset as well.

@@ -5,6 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuncaoGlobal/UIniFiles.h"
 #include "pickups/tela/UInformativoColeta.h"
@@ -58,6 +63,32 @@
     return d;
 }
 
+// What a case does to its own copy of the example before the body is built.
+using Mudanca = std::function<void(InformativoColeta&)>;
+
+// The change that gives one field of the notice another value and leaves the other fields alone.
+// QString() as the value empties a text.
+template <typename T>
+Mudanca troca(T InformativoColeta::*campo, T valor)
+{
+    return [campo, valor](InformativoColeta& d) { d.*campo = valor; };
+}
+
+// A temporary configuration folder, in force for as long as the object lives.
+class PastaConfigTemporaria {
+public:
+    PastaConfigTemporaria() { qputenv(kVariavel, QFile::encodeName(m_pasta.path())); }
+    // Runs before m_pasta deletes the folder, and also when an exception ends the test, so later
+    // tests in the same process are not left pointing to a folder that is gone.
+    ~PastaConfigTemporaria() { qunsetenv(kVariavel); }
+    PastaConfigTemporaria(const PastaConfigTemporaria&) = delete;
+    PastaConfigTemporaria& operator=(const PastaConfigTemporaria&) = delete;
+
+private:
+    static constexpr const char* kVariavel = "KORVELTA_PASTA_CONFIG";
+    QTemporaryDir m_pasta;
+};
+
 // Compares both whole bodies character by character, blank lines included, so any change of
 // spacing in a layout shows up here.
 TEST(InformativoColetaTest, CorpoNosDoisLayouts)
@@ -95,39 +126,42 @@
 TEST(InformativoColetaTest, ItensCondicionaisEValores)
 {
     // One change to the example, a text that must then be found and the texts that must not.
-    // Several absent texts are separated by "|".
     struct Caso {
         const char* nome;
-        std::function<void(InformativoColeta&)> muda;
-        QString presente, ausente;
+        Mudanca muda;
+        QString presente;
+        QStringList ausentes;
     };
-    // Only "S" gives the emergency title; "E" does not. Without a flight number the flight dates
-    // go too, while the delivery limit stays. A value of 0,00 is still printed. In the last case
-    // everything from "<" to the next ">" is removed and so is "&nbsp;", which turns "A<B C>D
-    // E&nbsp;F" into "AD EF".
     const std::vector<Caso> casos = {
-        {"emergência S", [](InformativoColeta& d) { d.emergencia = QStringLiteral("S"); },
-         QStringLiteral("INFORMATIVO DE EMERGÊNCIA"), QStringLiteral("CONVENCIONAL")},
-        {"emergência E é convencional", [](InformativoColeta& d) { d.emergencia = QStringLiteral("E"); },
-         QStringLiteral("INFORMATIVO - COLETA CONVENCIONAL"), QStringLiteral("EMERGÊNCIA")},
-        {"voo sem número", [](InformativoColeta& d) { d.voo.clear(); }, QStringLiteral("PROGRAMAÇÃO DE ENTREGA"),
-         QStringLiteral("DT. PREV.")},
-        {"sem limite de entrega", [](InformativoColeta& d) { d.limiteEntrega.clear(); }, QStringLiteral("VÔO: 1234"),
-         QStringLiteral("PROGRAMAÇÃO")},
-        {"sem cubagem", [](InformativoColeta& d) { d.cubagem.clear(); }, QStringLiteral("Valor: R$ 1500,00"),
-         QStringLiteral("Cubagem")},
-        {"valor zero", [](InformativoColeta& d) { d.valor = QStringLiteral("0,00"); }, QStringLiteral("Valor: R$ 0,00"), {}},
-        {"sem local de coleta", [](InformativoColeta& d) { d.temLocalColeta = false; }, QStringLiteral("Peso"),
-         QStringLiteral("Coletar em")},
+        // Only "S" gives the emergency title; "E" does not.
+        {"emergência S", troca(&InformativoColeta::emergencia, QStringLiteral("S")),
+         QStringLiteral("INFORMATIVO DE EMERGÊNCIA"), {QStringLiteral("CONVENCIONAL")}},
+        {"emergência E é convencional", troca(&InformativoColeta::emergencia, QStringLiteral("E")),
+         QStringLiteral("INFORMATIVO - COLETA CONVENCIONAL"), {QStringLiteral("EMERGÊNCIA")}},
+        // Without a flight number the flight dates go too, while the delivery limit stays.
+        {"voo sem número", troca(&InformativoColeta::voo, QString()),
+         QStringLiteral("PROGRAMAÇÃO DE ENTREGA"), {QStringLiteral("DT. PREV.")}},
+        {"sem limite de entrega", troca(&InformativoColeta::limiteEntrega, QString()),
+         QStringLiteral("VÔO: 1234"), {QStringLiteral("PROGRAMAÇÃO")}},
+        {"sem cubagem", troca(&InformativoColeta::cubagem, QString()),
+         QStringLiteral("Valor: R$ 1500,00"), {QStringLiteral("Cubagem")}},
+        // A value of 0,00 is still printed.
+        {"valor zero", troca(&InformativoColeta::valor, QStringLiteral("0,00")),
+         QStringLiteral("Valor: R$ 0,00"), {}},
+        {"sem local de coleta", troca(&InformativoColeta::temLocalColeta, false),
+         QStringLiteral("Peso"), {QStringLiteral("Coletar em")}},
         {"sem operação, documentos nem solicitante",
          [](InformativoColeta& d) {
              d.temOperacao = false;
              d.documentos.clear();
              d.solicitante.clear();
          },
-         QStringLiteral("FRAGIL"), QStringLiteral("TIPO DA OPERAÇÃO|Doctos|Solicitante")},
-        {"um < no valor come até o próximo >", [](InformativoColeta& d) { d.observacao = QStringLiteral("A<B C>D E&nbsp;F"); },
-         QStringLiteral("AD EF"), QStringLiteral("<B")},
+         QStringLiteral("FRAGIL"),
+         {QStringLiteral("TIPO DA OPERAÇÃO"), QStringLiteral("Doctos"), QStringLiteral("Solicitante")}},
+        // Everything from "<" to the next ">" is removed and so is "&nbsp;", which turns
+        // "A<B C>D E&nbsp;F" into "AD EF".
+        {"um < no valor come até o próximo >", troca(&InformativoColeta::observacao, QStringLiteral("A<B C>D E&nbsp;F")),
+         QStringLiteral("AD EF"), {QStringLiteral("<B")}},
     };
     for (const Caso& caso : casos) {
         // Starts again from the full example, so the changes of one case do not add up with those
@@ -139,9 +173,7 @@
             const QString corpo = CorpoInformativoColeta(d, simples);
             SCOPED_TRACE(std::string(caso.nome) + (simples ? " (simples)" : " (padrão)"));
             EXPECT_TRUE(corpo.contains(caso.presente)) << corpo.toStdString();
-            // Empty parts are skipped because every text contains the empty one; a case that names
-            // no absent text would otherwise fail.
-            for (const QString& ausente : caso.ausente.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+            for (const QString& ausente : caso.ausentes)
                 EXPECT_FALSE(corpo.contains(ausente)) << ausente.toStdString();
         }
     }
@@ -151,20 +183,21 @@
 // the sender's name is joined to them.
 TEST(InformativoColetaTest, Assunto)
 {
-    EXPECT_EQ(AssuntoInformativoColeta(QStringLiteral("N"), QStringLiteral("ACME"), QStringLiteral("GRU"), QStringLiteral("REC")),
-              QStringLiteral("Coleta convencional ACME trecho GRU / REC"));
-    EXPECT_EQ(AssuntoInformativoColeta(QStringLiteral("C"), QStringLiteral("ACME"), QStringLiteral("GRU"), QStringLiteral("REC")),
-              QStringLiteral("Coleta convencional ACME trecho GRU / REC"));
-    EXPECT_EQ(AssuntoInformativoColeta(QStringLiteral("S"), QStringLiteral("ACME"), QStringLiteral("GRU"), QStringLiteral("REC")),
-              QStringLiteral("Emergência da ACME trecho GRU / REC"));
+    // The sender and the route are the same in every check; only the emergency code varies.
+    const auto assunto = [](const QString& emergencia) {
+        return AssuntoInformativoColeta(emergencia, QStringLiteral("ACME"), QStringLiteral("GRU"), QStringLiteral("REC"));
+    };
+    const QString convencional = QStringLiteral("Coleta convencional ACME trecho GRU / REC");
+    EXPECT_EQ(assunto(QStringLiteral("N")), convencional);
+    EXPECT_EQ(assunto(QStringLiteral("C")), convencional);
+    EXPECT_EQ(assunto(QStringLiteral("S")), QStringLiteral("Emergência da ACME trecho GRU / REC"));
 }
 
 // Points the configuration at a temporary folder, so the workstation's own setting is neither read
 // nor changed.
 TEST(InformativoColetaTest, LayoutSimplesSoComTrueEmQualquerCaixa)
 {
-    QTemporaryDir pasta;
-    qputenv("KORVELTA_PASTA_CONFIG", QFile::encodeName(pasta.path()));
+    const PastaConfigTemporaria pasta;
     // Checked before the first write, while the folder is still empty: a missing key means the
     // standard layout.
     EXPECT_FALSE(LayoutSimplesInformativoColeta()) << "no key";
@@ -177,9 +210,6 @@
         GravaIni(QStringLiteral("Mail"), QStringLiteral("COLETA"), QLatin1String(valor));
         EXPECT_EQ(LayoutSimplesInformativoColeta(), simples) << valor;
     }
-    // The temporary folder is deleted when the test ends, so later tests in the same process must
-    // not be left pointing to it.
-    qunsetenv("KORVELTA_PASTA_CONFIG");
 }
 
 }  // namespace
